The tests for connection records hold the texts of the "static" and "dhcp" sub-maps to uneven rules. Only "dns2" and "vendor_class" are tried with a value of another kind, although the header makes any such optional key fail the load. A slip in one of the other six keys would pass unnoticed.

Please have each of the eight sub-map texts checked for these cases: it reads as null when absent, fails the load when it is of another kind, reads back after a store, and fails the store when it cannot be written. Existing checks must keep their strength.

The two sub-maps of a connection hold eight texts: "address", "netmask", "broadcast", "gateway", "dns1" and "dns2" under "static", and "vendor_class" and "udhcpc_script" under "dhcp". Each has its own getter and setter, so each is a separate chance for a wrong key or a wrong field. The tests should therefore treat the eight as equals, and at present they do so only in places.

The clearest gap is AnOptionalKeyOfAnotherKindFailsTheLoad. After the "description" check it puts the integer 1 under "dns2" in the static map, expects no record, erases that map, and then does the same with "vendor_class" in the dhcp map. Those two keys stand in for all eight. The rules in twobject/common.h say that an optional key holding a value of another kind makes the look-up fail, without exception, so the other six keys deserve the same check.

An example shows what this lets through. Suppose the loader ignored a wrong kind for "gateway" and left the field null. With the present lines nothing in that test notices, because "gateway" is never given an integer there. Once every key gets its turn, the round for "gateway" sets 1, conn(elem) returns a record where null is expected, and the failure message carries the key.

EachFieldIsEnoughToNeedItsMap already goes through all eight, but its table is local to the test and knows only the mode, the map, the key and the setter. I could copy that table into each test that needs it, but four copies of eight rows would drift apart. Moving it to namespace scope next to the fixture, with the getter added, gives one place that names the texts. I call it sub_map_fields, and the comment at the top of the file should mention it, since several tests will depend on it.

The local table also stores, in each row, the mode that does not need the map: "dhcp" for the static keys and "static" for the dhcp keys. That value follows from the map alone, so I would rather derive it in a small member, other_mode(), than repeat it. For "address" it yields "dhcp" and for "vendor_class" it yields "static", the same modes that the present rows spell out. The connections that this test adds are therefore the same as before, in the same order.

For the wrong-kind check I give each key a connection of its own instead of erasing maps between rounds. The present code has to explain that the static map goes so that only the dhcp key is wrong in the last check. With a fresh element per key that care is unnecessary: the element comes from add("dhcp"), which the mandatory-key test shows to load, and exactly one wrong value is put into it. "dns2" and "vendor_class" stay among the keys, so neither present check is lost.

Absence is the other half of the rule for optional keys: an absent one reads as null. There are two ways for a sub-map text to be absent, because the whole map can be missing or the map can be there with nothing in it. The loader might well handle these on different paths, so the new test loads one connection of each sort and asks all eight getters for null. The record itself is asserted first, because the getters also answer null for a null record, and a failed load would otherwise look like a success.

The store test currently sets "a text", stores, and compares the dump of the sub-map. That shows the setter and the writer agree on the key, but it does not consult the getter. With the getter in the table I can add two checks there: the record that was set gives "a text" back, and so does a record loaded anew from the element. For "dns1", a getter that returned the field of "dns2" would pass the present lines of this test, and would give null instead of "a text" under the new ones.

The last case is a write that fails inside a sub-map. The neighbouring test uses records::unwritable() for the description, which is a key of the connection itself. A sub-map text is written one level further down, and a result dropped at that level would make the store report 1 although a text was lost. Giving each of the eight the unwritable text and expecting 0 from cfg_net_conn_store pins that down for either map.

I do not want this test to claim anything about the order of keys inside a map, nor about what the map holds right after the failure. The header promises only that nothing is rolled back. What it does promise is that a map which is not needed loses its keys and is deleted when it is then empty. So after the failure I set the text to null and store the same record again. The mode does not need the map, the store should give 1, and the sub-map should read "none".

In that second step I leave the setter's return value alone when it is passed null. The common rules say that setters accept null and give null or 0, which can be read as applying to the value as well as to the record, and this test has no need to settle the question. What counts is the effect on the store, and the two checks that follow the call cover it. The call with the unwritable text does expect 1, because setting only copies the string and it is the later write that fails.

Everything here relies on functions that the connection header declares and on fixture helpers such as child_map, set and conn, so no other file has to change. The function pointer types keep the noexcept that the local setter type already carries. Every loop names the key, through SCOPED_TRACE or the message of the check, so that a failure points at one text and not at the whole table.

@@ -4,6 +4,7 @@
  * to mandatory and optional keys. Storing writes every field back and keeps each mode's sub-map
  * only while it is needed, making the map of the current mode even when it is empty. Writes go in
  * a fixed order and stop at the first failure, so what a failed store leaves shows how far it got.
+ * sub_map_fields names the texts of both sub-maps for the tests that hold each of them to one rule.
  */
 #include "network_fixture.hpp"
 
@@ -11,6 +12,25 @@
 
 using records::conn_record;
 using records::physif_record;
+
+// A text of one of the sub-maps: where it stands, and how a record reads and sets it.
+struct sub_map_field {
+  const char *map, *key;
+  const char *(*get)(const cfg_net_conn *) noexcept;
+  int (*set)(cfg_net_conn *, const char *) noexcept;
+  // The mode that does not need the map.
+  const char *other_mode() const { return map == std::string("static") ? "dhcp" : "static"; }
+};
+const sub_map_field sub_map_fields[] = {
+    {"static", "address", cfg_net_conn_get_static_address, cfg_net_conn_set_static_address},
+    {"static", "netmask", cfg_net_conn_get_static_netmask, cfg_net_conn_set_static_netmask},
+    {"static", "broadcast", cfg_net_conn_get_static_broadcast, cfg_net_conn_set_static_broadcast},
+    {"static", "gateway", cfg_net_conn_get_static_gateway, cfg_net_conn_set_static_gateway},
+    {"static", "dns1", cfg_net_conn_get_static_dns1, cfg_net_conn_set_static_dns1},
+    {"static", "dns2", cfg_net_conn_get_static_dns2, cfg_net_conn_set_static_dns2},
+    {"dhcp", "vendor_class", cfg_net_conn_get_dhcp_vendor_class, cfg_net_conn_set_dhcp_vendor_class},
+    {"dhcp", "udhcpc_script", cfg_net_conn_get_dhcp_udhcpc_script, cfg_net_conn_set_dhcp_udhcpc_script},
+};
 
 class Conn : public records::NetworkTest {
  protected:
@@ -103,6 +123,20 @@
   EXPECT_STREQ("the script", cfg_net_conn_get_dhcp_udhcpc_script(nc));
 }
 
+TEST_F(Conn, AnAbsentSubMapKeyReadsAsNull) {
+  cfg_elem *without = add("dhcp");
+  cfg_elem *empty = add("dhcp");
+  child_map(empty, "static");
+  child_map(empty, "dhcp");
+  // It makes no difference whether the maps are absent as well or are there with nothing in them.
+  for (cfg_elem *elem : {without, empty}) {
+    const conn_record record = conn(elem);
+    ASSERT_NE(nullptr, record);
+    for (const sub_map_field &field : sub_map_fields)
+      EXPECT_EQ(nullptr, field.get(record.get())) << field.key;
+  }
+}
+
 TEST_F(Conn, AMissingOrForeignMandatoryKeyFailsTheLoad) {
   for (const char *key : {"name", "enabled", "role", "mode", "physif"}) {
     SCOPED_TRACE(key);
@@ -127,13 +161,12 @@
   cfg_elem *elem = add("dhcp");
   set(elem, "description", 1);
   EXPECT_EQ(nullptr, conn(elem));
-  erase(elem, "description");
-  set(child_map(elem, "static"), "dns2", 1);
-  EXPECT_EQ(nullptr, conn(elem));
-  // The whole static map goes, so only the dhcp key is wrong in the last check.
-  erase(elem, "static");
-  set(child_map(elem, "dhcp"), "vendor_class", 1);
-  EXPECT_EQ(nullptr, conn(elem));
+  // Each text of the sub-maps gets an element of its own, so only its key is wrong in its check.
+  for (const sub_map_field &field : sub_map_fields) {
+    elem = add("dhcp");
+    set(child_map(elem, field.map), field.key, 1);
+    EXPECT_EQ(nullptr, conn(elem)) << field.key;
+  }
 }
 
 TEST_F(Conn, GettersOfNullGiveNullOrZero) {
@@ -245,29 +278,18 @@
 }
 
 TEST_F(Conn, EachFieldIsEnoughToNeedItsMap) {
-  using setter = int (*)(cfg_net_conn *, const char *) noexcept;
-  const struct {
-    const char *mode, *map, *key;
-    setter set;
-  } cases[] = {
-      {"dhcp", "static", "address", cfg_net_conn_set_static_address},
-      {"dhcp", "static", "netmask", cfg_net_conn_set_static_netmask},
-      {"dhcp", "static", "broadcast", cfg_net_conn_set_static_broadcast},
-      {"dhcp", "static", "gateway", cfg_net_conn_set_static_gateway},
-      {"dhcp", "static", "dns1", cfg_net_conn_set_static_dns1},
-      {"dhcp", "static", "dns2", cfg_net_conn_set_static_dns2},
-      {"static", "dhcp", "vendor_class", cfg_net_conn_set_dhcp_vendor_class},
-      {"static", "dhcp", "udhcpc_script", cfg_net_conn_set_dhcp_udhcpc_script},
-  };
-  for (const auto &one : cases) {
+  for (const sub_map_field &one : sub_map_fields) {
     SCOPED_TRACE(one.key);
-    cfg_elem *elem = add(one.mode);
+    cfg_elem *elem = add(one.other_mode());
     const conn_record record = conn(elem);
     // A single set text is enough to write its map. Clearing it again removes the map, because the
     // mode does not need it.
     EXPECT_EQ(1, one.set(record.get(), "a text"));
     EXPECT_EQ(1, cfg_net_conn_store(record.get()));
     EXPECT_EQ(std::string("{") + one.key + "=\"a text\"}", sub_map(elem, one.map));
+    // The record gives the text back, and so does one that is loaded from what was stored.
+    EXPECT_STREQ("a text", one.get(record.get()));
+    EXPECT_STREQ("a text", one.get(conn(elem).get()));
     EXPECT_EQ(1, one.set(record.get(), ""));
     EXPECT_EQ(1, cfg_net_conn_store(record.get()));
     EXPECT_EQ("none", sub_map(elem, one.map));
@@ -327,6 +349,20 @@
   EXPECT_EQ("\"lan\"", dump(cfg_simple_get_mapelem(store, elem, "role")));
 }
 
+TEST_F(Conn, ASubMapTextThatCannotBeWrittenFailsTheStore) {
+  for (const sub_map_field &field : sub_map_fields) {
+    SCOPED_TRACE(field.key);
+    cfg_elem *elem = add(field.other_mode());
+    const conn_record record = conn(elem);
+    EXPECT_EQ(1, field.set(record.get(), records::unwritable().c_str()));
+    EXPECT_EQ(0, cfg_net_conn_store(record.get()));
+    // The record is still good: without the text it is stored, and no map stays behind.
+    field.set(record.get(), nullptr);
+    EXPECT_EQ(1, cfg_net_conn_store(record.get()));
+    EXPECT_EQ("none", sub_map(elem, field.map));
+  }
+}
+
 TEST_F(Conn, StoringAConnectionThatIsGoneFails) {
   cfg_elem *elem = add("static");
   const conn_record record = conn(elem);
